When a level component's registered fields differ from its row in the registration test, the failure says too little. A field that the row does not list fails only the count, which gives two numbers and no name. A misspelt registered field leaves the count equal, and the failure names the expected spelling but not the one the registry holds. The failure should name every registered field that the row does not account for, including a field registered more often than it is listed. The present checks must stay, and the new reporting should have tests of its own.

The body of AreKnownToTheRegistry compares a row with the registry in two ways. It compares info->fields.size() with r.fields.size(), and it looks up each name in r.fields with FindField. Together these two checks catch a difference in the fields, but they report it poorly, because both start from what the row expects. Neither walks info->fields to say what is actually registered.

The first weak case is an extra field. Suppose a row lists _image and _timer and the component registers _image, _timer and _delay. At present the size check fails with 3 against 2, both lookups succeed, and _delay appears nowhere in the output. The comment above INSTANTIATE_TEST_SUITE_P describes this situation for "Fade": a third field fails the count even with both names found. Whoever sees that failure has to open the component's source to find out which field is new. The lookups over r.hidden help only if the extra field happens to be one of the names listed there.

The second weak case is a misspelling. If the component registers _image and _timr, the sizes are 2 and 2, so the count passes. The lookup of _timer fails and prints _timer, which is the name the row already holds. The useful half of the information, _timr, is missing. With the new lines the same lookup still fails, and a second failure reads "registered but not in the row: _timr". In the _delay example the size check still fails with 3 against 2, and the added failure names _delay.

I put the comparison in a small function, UnlistedFields, which takes a TypeInfo and the expected names and returns the registered names left over. It takes the expected names by value and erases each one as it is matched. A simple membership test would be shorter, but it would miss a field registered twice: with _timer registered twice and listed once, the count fails with 3 against 2 while every registered name is in the row. Because each listed name is used up by one match, the second _timer is returned. The result follows registration order, since the function walks info.fields from front to back.

Another way would be to sort both lists of names and compare them with one EXPECT_EQ. That would print both lists in full and leave the reader to find the difference, which is tiresome for a type with several fields. It would also tempt me to replace the size check. I keep that check, because it still covers a case that the leftover names do not show: a row that lists the same name twice while the registry holds it once. There the size check fails, the lookups succeed, and UnlistedFields returns nothing.

The failures are raised with ADD_FAILURE in a loop, one per name, which does not stop the test. The later lookups of fields, methods and hidden names therefore still run, and one run shows the whole difference. The order of fields in a row stays irrelevant, as it is for the lookups. The new loop cannot turn a correct row into a failure: if the sizes match, the names in the row are distinct and all of them are found, then nothing is left over.

Methods stay as they are. The existing comment says that they are looked up but not counted, so a component may have entry points that its row omits. Reporting those as unlisted would change what the test demands, and I do not know whether the present rows would satisfy it.

Two comments need care. The one above the r.hidden loop says that the lookup by name tells which piece of state has become settable. An extra field is now named earlier, so the comment should say what the loop still adds: it marks the field as run-time state that must not be set, rather than a field that the row forgot. The comment above the instantiation should mention that a third field is also named.

The reporting matters only when something is wrong, so passing rows never show that it works. I pin it down with TypeInfo values built in the test, which need neither the global registry nor a component. A row in a different order must leave nothing over, a misspelt _timr must come back as itself, and a second _timer must be returned along with a new field, in registration order. TypeInfo and FieldInfo can both be default-constructed, and only the field name matters here, so a helper that sets names is enough. The one new include is <algorithm>, for std::find.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     std::vector<std::string> hidden;   // run-time state that scene data must not set
 };
 
+// The names of the registered fields that `expected` does not account for, in registration
+// order. Each expected name accounts for one field, so a field registered twice but listed once
+// is returned too.
+static std::vector<std::string> UnlistedFields(const TypeInfo& info,
+                                               std::vector<std::string> expected) {
+    std::vector<std::string> unlisted;
+    for (const FieldInfo& f : info.fields) {
+        const auto listed = std::find(expected.begin(), expected.end(), f.name);
+        if (listed == expected.end())
+            unlisted.push_back(f.name);
+        else
+            expected.erase(listed);
+    }
+    return unlisted;
+}
+
 class LevelPieceNames : public ::testing::TestWithParam<Registered> {};
 
 TEST_P(LevelPieceNames, AreKnownToTheRegistry) {
@@ -36,19 +53,47 @@
     // the count finds a registered field that the row does not list. Methods are looked up but not
     // counted.
     EXPECT_EQ(info->fields.size(), r.fields.size());
+    // The count gives no names, and a failed lookup gives only the row's spelling; this gives
+    // the registry's.
+    for (const std::string& f : UnlistedFields(*info, r.fields))
+        ADD_FAILURE() << "registered but not in the row: " << f;
     for (const std::string& f : r.fields)
         EXPECT_NE(info->FindField(f), nullptr) << f;
     for (const std::string& m : r.methods)
         EXPECT_NE(info->FindMethod(m), nullptr) << m;
-    // An extra field already fails the count; looking these up by name tells which piece of
-    // run-time state has become settable.
+    // An extra field already fails the checks above; looking these up tells that it is run-time
+    // state that has become settable, not a field that the row forgot.
     for (const std::string& h : r.hidden)
         EXPECT_EQ(info->FindField(h), nullptr) << h;
 }
 
+// A type as the registry would describe it, with nothing but the names of its fields.
+static TypeInfo TypeWithFields(const std::vector<std::string>& names) {
+    TypeInfo info;
+    for (const std::string& name : names)
+        info.fields.emplace_back().name = name;
+    return info;
+}
+
+TEST(LevelPieceUnlistedFields, AreNoneWhenTheRowMatchesInAnyOrder) {
+    const TypeInfo info = TypeWithFields({"_image", "_timer"});
+    EXPECT_TRUE(UnlistedFields(info, {"_timer", "_image"}).empty());
+}
+
+TEST(LevelPieceUnlistedFields, GiveTheRegisteredSpelling) {
+    const TypeInfo info = TypeWithFields({"_image", "_timr"});
+    EXPECT_EQ(UnlistedFields(info, {"_image", "_timer"}), (std::vector<std::string>{"_timr"}));
+}
+
+TEST(LevelPieceUnlistedFields, IncludeNewAndRepeatedFieldsInOrder) {
+    const TypeInfo info = TypeWithFields({"_timer", "_delay", "_image", "_timer"});
+    EXPECT_EQ(UnlistedFields(info, {"_image", "_timer"}),
+              (std::vector<std::string>{"_delay", "_timer"}));
+}
+
 // A serialised field or designer event added to one of these components must be added to its row
 // too. For "Fade", for example, the registry must hold exactly two fields, and a third would fail
-// the count even with both names found.
+// the count even with both names found, and be named in the failure.
 INSTANTIATE_TEST_SUITE_P(
     Types, LevelPieceNames,
     ::testing::Values(
